In the session test where several clients reuse one id at once, a timeout or a dropped connection in one client thread aborts the whole test program. The remaining cases then do not run, and the report does not say which client failed. Such a failure should be reported as an ordinary failure of this test, with the client's progress and the reason, while the other clients finish.

Each thread in this test creates its own Client and sends up to kRequests evals with the id same. The thread function handles one kind of failure: an answer that arrives but is not the wanted result. It writes that answer to failures at index c and returns. It does not handle a call that throws. RawConnection throws TimeoutError when a read runs out of time and ConnectionError when the peer closes first, and both the Client constructor and ask go through such reads. Nothing inside the lambda catches these exceptions, so they leave the thread function and the C++ runtime calls std::terminate.

That matters here because the test provokes a race between a result and the release of its id, and a lost answer is a plausible symptom of getting that wrong. Suppose the client with c equal to 2 gets 57 correct answers and the next one does not come. At present ask throws with i at 57, the process aborts, and failures[2] is never reported. The stack is probably not unwound either, so the HostProcess destructor, which should stop the host, cannot be relied on to run. With the exception caught, failures[2] holds "after 57 answered requests: " followed by the text of the exception, and the thread ends normally so that it can be joined.

I catch the exception inside the lambda, because an exception cannot cross from a std::thread to the code that joins it. The slots are already there to carry a failure to the main thread, so a std::exception_ptr per thread or a switch to std::async would add a second channel for the same information. I catch std::exception by const reference and not only ulvo::ConnectionError, since any standard exception that escaped would abort the program just the same. This calls for the <exception> header.

The try block has to include the construction of Client, because the constructor reads the answer to the handshake and can time out as well. The counter i has to be declared before the try block so that the handler can still read it. Its value there is the number of requests answered correctly, which is why the message says "after" a number of answered requests: a failed handshake then reads as 0 and is not mistaken for a fault in the first request. The slot is still written only by its own thread, so no lock is needed.

The check on answers keeps its strength. If the request with i equal to 3 is answered by a rejected packet, the slot holds "request 3: " and that packet, both now and afterwards. A run in which all answers are right leaves the slots empty as before. A separate test for the handler would need a host that stops answering on purpose, which I don't think is worthwhile here; what has to hold is that a slot filled by the handler makes this test fail, just as a wrong answer does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -525,19 +526,28 @@
         // The index is captured by value because the loop goes on changing c while the thread
         // runs.
         clients.emplace_back([&, c] {
-            Client client(host.port());
-            for (int i = 0; i < kRequests; ++i) {
-                // The six clients use the same id at the same time, which works because ids belong
-                // to a connection. An id still held from the request before would bring a rejected
-                // packet here.
-                const std::string answer = client.ask(eval("same", "set a " + std::to_string(c)));
-                const std::string wanted = "' status='ok'><value>" + std::to_string(c) + "</value></result>\n";
-                // The run number is left out of the comparison, since the clients' jobs interleave
-                // in no fixed order.
-                if (answer.rfind("<result id='same' run='", 0) != 0 || answer.find(wanted) == std::string::npos) {
-                    failures[static_cast<std::size_t>(c)] = "request " + std::to_string(i) + ": " + answer;
-                    return;
+            // An exception that leaves a thread's function ends the whole test program, so a
+            // timeout or a lost connection goes into the slot as a wrong answer does. The counter
+            // stands outside the try block for the handler to read.
+            int i = 0;
+            try {
+                Client client(host.port());
+                for (; i < kRequests; ++i) {
+                    // The six clients use the same id at the same time, which works because ids belong
+                    // to a connection. An id still held from the request before would bring a rejected
+                    // packet here.
+                    const std::string answer = client.ask(eval("same", "set a " + std::to_string(c)));
+                    const std::string wanted = "' status='ok'><value>" + std::to_string(c) + "</value></result>\n";
+                    // The run number is left out of the comparison, since the clients' jobs interleave
+                    // in no fixed order.
+                    if (answer.rfind("<result id='same' run='", 0) != 0 || answer.find(wanted) == std::string::npos) {
+                        failures[static_cast<std::size_t>(c)] = "request " + std::to_string(i) + ": " + answer;
+                        return;
+                    }
                 }
+            } catch (const std::exception& error) {
+                failures[static_cast<std::size_t>(c)] =
+                    "after " + std::to_string(i) + " answered requests: " + error.what();
             }
         });
     }
